The speech client greets the server with only a client name and a language, so its voice always uses the server's own rate, pitch and volume. A user who wants this program alone to speak faster or more quietly has no way to ask for that.

Let the environment variables RT_SPEECH_RATE, RT_SPEECH_PITCH and RT_SPEECH_VOLUME set these for each connection, as whole numbers from -100 to 100. Values beyond that range should be limited to it, and unset or non-numeric ones ignored. A server that refuses one of these settings must still be usable for speech.

In onConnected() the client moves to State::Greeting and sends two lines, SET SELF CLIENT_NAME and SET SELF LANGUAGE. Nothing in that greeting mentions rate, pitch or volume, so the server applies whatever it has configured for its clients. A user can change that configuration, but doing so probably affects every other program that speaks through the same server. The protocol already has the per-client form I need, because SET SELF applies to the connection that sends it, and RATE, PITCH and VOLUME are ordinary parameters of that command, each taking an integer from -100 to 100.

The choice has to come from somewhere. speechAddressFromEnvironment() already takes the server's address from SPEECHD_ADDRESS and XDG_RUNTIME_DIR, so the environment is the established place for this kind of per-user setup. The alternative is a setter on SpeechClient for each parameter. That would enlarge the class interface, and some other part of the program would have to supply the values before anybody gained anything. Three variables with an RT_ prefix work without any caller taking part.

The greeting is the right moment to send the settings. They belong to one connection, so a client that reconnects must send them again, and onConnected() runs for each new connection. Reading the variables there also means that there is no stored copy to keep in step. I put the variable names and parameter names in a small table, kVoiceSettings, and let voiceSettingLine() build one line from one entry. The three parameters then share the same parsing and the same limits instead of repeating them.

The order within the greeting matters. The comment above onConnected() says that the answer which empties the queue decides whether the greeting succeeded, and the check in answered() agrees: when the state is Greeting and m_owed is empty, an answer that is not ok leads to drop(). If a voice setting were the last line, a server that refused it would be dropped, and the user would lose speech altogether over a preference. I therefore send the settings after the client name and before the language. The language stays the last line, its answer still decides, and a refused setting simply has no effect.

For a concrete case, take RT_SPEECH_RATE set to 40 and the other two variables unset. At present the server receives the client name line and then the language line, and the 40 goes nowhere. With the change it receives the client name line, then SET SELF RATE 40, then the language line, and the client becomes ready after three answers instead of two. If the server refuses the rate but accepts the language, the client still becomes ready and speaks at the server's own rate.

Bad values need a rule. With RT_SPEECH_PITCH set to 250, qBound gives 100 and the line is SET SELF PITCH 100, since somebody who asks for too much clearly wants the highest value available. With RT_SPEECH_VOLUME set to "loud", toInt() reports failure, voiceSettingLine() returns an empty QByteArray, and the loop sends nothing for it. An unset or empty variable takes the same route. A number too large for an int also fails to parse, so it is ignored rather than limited. A value of 0 is a real setting and is sent, which is why I test the conversion flag and not the value.

Without any of the three variables, the greeting consists of the same two lines in the same order as now, so a fake server in a test that expects exactly those lines should still match. The deadline for a server just brought up is started after all the sends, so it still covers the wait for the first answer. Some comments do need attention: the one above onConnected() speaks of both greeting lines, and the description at the top of the file lists only a name and a language.

A test should pin down the lines a server receives for a value in range, a value beyond it, a word and an unset variable. The most valuable case is a server that answers the rate line with an error code and the language line with a success code, because it fails if the settings ever move behind the language. The opposite case, a refused language after accepted settings, should still end in a dropped connection.

@@ -1,8 +1,9 @@
 /*
  * Talks to the speech server over its local socket in its line protocol: the socket path comes
  * from the environment, the server is started when only the default socket was named and nobody
- * answers, and each connection greets the server with a client name and language before any
- * speech. Each line sent queues what its answer means, and answers are matched to that queue in
+ * answers, and each connection greets the server with a client name, any voice settings chosen in
+ * the environment, and a language before any speech.
+ * Each line sent queues what its answer means, and answers are matched to that queue in
  * order; a deadline timer drops a server that stops answering, and a retry timer reopens once the
  * socket file is back. SPEAK goes in two steps: its first line, then its text only after the
  * server accepts it, with other commands held meanwhile. While not ready, only the newest phrase
@@ -52,6 +53,36 @@
         cache = qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
     return speechAddressFrom(qgetenv("SPEECHD_ADDRESS"), qEnvironmentVariable("XDG_RUNTIME_DIR"), cache);
 }
+
+namespace {
+
+// What a user may choose for this program's voice alone: the environment variable that holds the
+// choice, and the protocol's parameter that it sets.
+struct VoiceSetting
+{
+    const char *variable;
+    const char *parameter;
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    { "RT_SPEECH_RATE", "RATE" },
+    { "RT_SPEECH_PITCH", "PITCH" },
+    { "RT_SPEECH_VOLUME", "VOLUME" },
+};
+
+// The protocol takes whole numbers from -100 to 100, so values beyond are limited to that. For
+// example, RT_SPEECH_RATE "250" gives "SET SELF RATE 100\r\n". Anything but a number gives an
+// empty line, which leaves the server's own setting.
+QByteArray voiceSettingLine(const VoiceSetting &setting)
+{
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray("SET SELF ") + setting.parameter + ' ' + QByteArray::number(qBound(-100, value, 100)) + "\r\n";
+}
+
+} // namespace
 
 // Lines are sent with CRLF and the text ends at a line holding one dot. For example, "a\r\n.\nb"
 // gives "SPEAK\r\na\r\n..\r\nb\r\n.\r\n".
@@ -172,13 +203,19 @@
     connectSocket();
 }
 
-// Ready comes only once both greeting lines are answered. The answer that empties the queue
-// decides whether the greeting succeeded.
+// Ready comes only once every greeting line is answered. The answer that empties the queue, the
+// one to the language, decides whether the greeting succeeded.
 void SpeechClient::onConnected()
 {
     m_state = State::Greeting;
     const QByteArray user = qgetenv("USER").isEmpty() ? QByteArray("user") : qgetenv("USER");
     send("SET SELF CLIENT_NAME " + user + ":gravicchio:main\r\n");
+    // Sent before the language, so that a refused voice setting does not decide the greeting.
+    for (const VoiceSetting &setting : kVoiceSettings) {
+        const QByteArray line = voiceSettingLine(setting);
+        if (!line.isEmpty())
+            send(line);
+    }
     send("SET SELF LANGUAGE " + m_language.toUtf8() + "\r\n");
     // A server just brought up may take a while over its first answers.
     if (m_startPolls > 0)
@@ -248,6 +285,7 @@
             send(line, awaiting);
         }
     }
+    // A refusal earlier in the greeting, as of a voice setting, is let pass: speech works without.
     if (m_state == State::Greeting && m_owed.empty()) {
         if (!ok) {
             drop();
